While the check works on a case, a learner at a terminal sees nothing. A routine that never ends keeps the screen still for its whole time limit, and after a wrong count the search for a smaller failing file can add about half a minute of silence. It is hard to tell a slow check from a stuck one. When standard error is a terminal, show there which case is being worked on, out of how many, and, during the reduction, how many words are left. Clear this notice before each result line and before any failure message. Standard output must stay as it is, and nothing extra may appear when standard error is redirected.

`Verifica` prints only finished things. A case's line goes out through `Stampa` after `Giudica` has judged the run, and a wrong count then leads to a second `Stampa` with the result of `Ridotta`. The comment on `Stampa` already shows concern for the learner's wait: each case can take up to the limit, so judged cases are flushed at once. That helps with the cases that are done, but says nothing about the one in progress.

There are two silent stretches. The first covers the runs of the solution and of the exercise build on the case's file. The exercise build gets `richiesta.limite`, which defaults to 10000 milliseconds and may be set as high as an hour. The second is the reduction, whose deadline is `TEMPO_RIDUZIONE`, 30 seconds, and a run started just before that deadline can still finish after it. On the first case the learner has not even seen one line to show that the check is alive.

Take three cases, the second named `spazi`, and an exercise build that loops for ever on it. With the default limit, the present code prints the first case's line and then nothing for at least ten seconds. With the new code, a terminal shows `Caso 2 di 3 (spazi): in esecuzione...` as soon as that case begins. The notice disappears when the case's line is ready, so what remains on the screen is the same sequence of results as before.

Standard output is the wrong place for this. It carries the results, and someone may well save or compare them, so transient text there would change what such a reader gets. Standard error suits it, but only when a person is watching, so I ask `isatty` about `STDERR_FILENO` once, at construction. If the answer is no, the notice is inactive and writes nothing at all, which keeps redirected and automated runs as they are. With standard output sent to a file and standard error left on the terminal, the learner still sees the progress.

I put the notice in a small class, `Avviso`, rather than in a few loose `fprintf` calls, because it has state that must be undone. It remembers the length of what it last wrote, and its destructor clears that text. This matters when `Atteso` throws `Impossibile` because the solution gives no count: unwinding destroys the notice before `main` writes the failure message, so the message starts on a clean line. It follows the same scope-bound approach as `Cartella`, the scratch directory.

Clearing before results belongs in `Stampa`, which now takes the notice as its first parameter. If each caller had to clear it, a result line added later could easily be printed over leftover text. The order of evaluation also works out well: in the call that prints the reduction, `Ridotta` runs while its argument is being evaluated, so its notice stays up throughout the search, and `Stampa` clears it only once the text is ready.

The notice is rewritten in place with a carriage return, and the new text is padded to the length of the old one. Suppose the reduction goes from 10 words to 9. The status `riduzione del file, 10 parole...` has 32 characters and the next has 31, so without padding the last dot of the old text would stay on the screen and the learner would see four dots. The `%-*s` conversion takes the previous length as its minimum width and covers that dot with a space. This needs no terminal escape sequences, only the carriage return.

Clearing uses `fprintf` with an empty string and a field width, not a `std::string` of spaces. `Cancella` is called from the destructor, and an allocation that failed there would end the program instead of letting the original failure reach `main`. Once the text is cleared, the stored length returns to zero, so a second call does nothing and the destructor is harmless after the last `Stampa`.

In the reduction, the notice first shows the word count of the case's whole file, then changes whenever a smaller text still gives different counts. I update it where `conteggi` is replaced, because that is exactly where the tried text becomes the smallest so far. Attempts that remove too much do not change it, so the number never goes up and down with each trial. `Parole` already counts words for this purpose, and its scan of the text is small beside starting two programs. One word needs the singular `parola`, which I handle.

A write that fails on standard error is deliberately ignored. `Stampa` treats a failed write of a result as a failure of the check, since a lost result must never look like a success. A lost progress notice changes no verdict, so letting it stop the check would make a convenience more important than the judgement.

One limit remains. If the terminal is narrower than the notice, the text wraps, and a carriage return goes back only to the start of the last row, leaving a fragment above. The notices are short: the example for `spazi` takes 37 columns. Case names are also used as file names and are probably short too, so I accept this rather than query the terminal's width and truncate the text.

A test should first pin down the quiet side: with standard error sent to a pipe, it stays empty on a check that completes, and standard output holds the same lines as today. With a pseudo-terminal as standard error, a passing case should show its number, the total and its name, and the notice should be overwritten with spaces before the next result. A wrong count should also show the word count falling during the reduction. Finally, a solution that gives no count should leave the failure message after a cleared notice.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 #include "esecuzione.hpp"
 #include "esiti.hpp"
@@ -51,9 +53,60 @@
   if (!f) throw Impossibile("Impossibile scrivere il file " + percorso.string());
 }
 
-// A line on standard output at once: each case can take up to the limit,
-// and the learner sees the ones already judged.
-void Stampa(const std::string& riga) {
+// The notice on standard error that tells a learner at a terminal what the
+// check is busy with: rewritten in place, and wiped when this goes out of
+// scope. When standard error is not a terminal nothing is written. It is a
+// courtesy: a notice that cannot be written is no failure of the check.
+class Avviso {
+ public:
+  explicit Avviso(std::size_t casi) : casi_(casi), attivo_(::isatty(STDERR_FILENO) == 1) {}
+  Avviso(const Avviso&) = delete;
+  Avviso& operator=(const Avviso&) = delete;
+  ~Avviso() { Cancella(); }
+
+  // The next case begins.
+  void Inizia(const Caso& caso) {
+    if (!attivo_) return;
+    ++numero_;
+    prefisso_ = "Caso " + std::to_string(numero_) + " di " + std::to_string(casi_) + " (" + caso.nome + "): ";
+    Mostra("in esecuzione...");
+  }
+
+  // The case's file is being cut down, and `testo` is the smallest so far.
+  void Riduce(std::string_view testo) {
+    if (!attivo_) return;
+    const std::size_t parole = Parole(testo);
+    Mostra("riduzione del file, " + std::to_string(parole) + (parole == 1 ? " parola..." : " parole..."));
+  }
+
+  // Wipes the notice, if there is one. The destructor calls it: it must not
+  // allocate, so the blanks come from the field width.
+  void Cancella() {
+    if (lunghezza_ == 0) return;
+    (void)std::fprintf(stderr, "\r%*s\r", static_cast<int>(lunghezza_), "");
+    lunghezza_ = 0;
+  }
+
+ private:
+  // Padded to the length of the notice it replaces, so that no tail of a
+  // longer one is left behind.
+  void Mostra(const std::string& stato) {
+    const std::string avviso = prefisso_ + stato;
+    (void)std::fprintf(stderr, "\r%-*s", static_cast<int>(lunghezza_), avviso.c_str());
+    lunghezza_ = avviso.size();
+  }
+
+  std::size_t casi_;
+  bool attivo_;
+  std::size_t numero_ = 0;
+  std::string prefisso_;
+  std::size_t lunghezza_ = 0;  // of the notice now shown; 0 when there is none
+};
+
+// A line on standard output at once, in place of the notice: each case can
+// take up to the limit, and the learner sees the ones already judged.
+void Stampa(Avviso& avviso, const std::string& riga) {
+  avviso.Cancella();
   Scrivi(riga);
   if (std::fflush(stdout) != 0) throw messaggi::Scrittura();
 }
@@ -71,9 +124,11 @@
 
 // The failed case's file cut down to where the exercise build's count
 // still differs from the solution's, and the line that shows it. Each run
-// keeps the case's limit; a run that gives no count is no difference.
+// keeps the case's limit; a run that gives no count is no difference. The
+// notice follows the smallest text found so far.
 std::string Ridotta(const Richiesta& richiesta, const Caso& caso, const fs::path& cartella, std::int64_t atteso,
-                    std::int64_t ottenuto) {
+                    std::int64_t ottenuto, Avviso& avviso) {
+  avviso.Riduce(caso.contenuto);
   const std::string file = caso.nome + "-ridotto.txt";
   std::pair<std::int64_t, std::int64_t> conteggi{atteso, ottenuto};
   const Riduzione riduzione = Riduci(
@@ -87,6 +142,7 @@
         if (contato == giusto) return false;
         // The text just tried becomes the smallest one so far.
         conteggi = {giusto, contato};
+        avviso.Riduce(testo);
         return true;
       },
       std::chrono::steady_clock::now() + TEMPO_RIDUZIONE);
@@ -103,18 +159,22 @@
   const std::string esercizio = fs::absolute(richiesta.esercizio).string();
   const Richiesta assoluta{soluzione, esercizio, richiesta.limite};
   const Cartella cartella;
+  Avviso avviso(casi.size());
   std::size_t superati = 0;
   for (const Caso& caso : casi) {
+    avviso.Inizia(caso);
     const std::string file = caso.nome + ".txt";
     ScriviFile(cartella.percorso() / file, caso.contenuto);
     const std::int64_t atteso = Atteso(assoluta, caso, cartella.percorso(), file);
     const Giudizio giudizio =
         Giudica(atteso, Lancia(esercizio, {file}, cartella.percorso(), richiesta.limite), richiesta.limite);
     if (giudizio.superato) ++superati;
-    Stampa(Riga(caso, giudizio));
-    if (giudizio.ottenuto) Stampa(Ridotta(assoluta, caso, cartella.percorso(), atteso, *giudizio.ottenuto));
+    Stampa(avviso, Riga(caso, giudizio));
+    if (giudizio.ottenuto) {
+      Stampa(avviso, Ridotta(assoluta, caso, cartella.percorso(), atteso, *giudizio.ottenuto, avviso));
+    }
   }
-  Stampa(Riepilogo(superati, casi.size()));
+  Stampa(avviso, Riepilogo(superati, casi.size()));
   return superati == casi.size();
 }
 
